Rolling the mouse wheel while the pointer rests on a spin button, slider or text combo box set up by the shared field helpers changes its value, even when the user never clicked or tabbed to it. A stored setting can so be altered unnoticed while someone only means to scroll past. The wheel should change such a field only while the field has the keyboard focus. Otherwise the value and the focus should stay as they are, and the surrounding container should get the wheel event, so that a scrollable parent still scrolls.

The helpers build their widgets from stock GTK parts and leave the wheel behaviour to GTK. editor_spin_set_up only configures the adjustment, editor_slider creates a horizontal scale and sets its value, and editor_text_combo appends its entries and returns the combo. None of them does anything about scroll events, so the class handlers of GtkSpinButton, GtkRange and GtkComboBox decide. All three change the value when the wheel turns above them, whether or not the widget has the focus. The spin button even grabs the focus as a side effect.

That matters here because these widgets hold the stored settings of a step. The saved value is taken from what the widget displays, as the comment at the top of the file says, so an accidental turn of the wheel is saved as if it were intended. The change is also easy to overlook: the resize editor gives its percent fields a step of 0.01, so one notch is barely visible.

Take that percent field holding 100.0, with the focus elsewhere. Today one notch upwards makes it 100.01 and moves the focus into it. With the new handler the field stays at 100.0 and the focus does not move. Or take the resize editor's combo with "For both dimensions", "Width only" and "Height only". If the first entry is active, one notch downwards selects "Width only" today, which is a different setting altogether. With the new handler the first entry stays active until the user has focused the combo.

I connect a handler to scroll-event on each widget. User handlers connected with g_signal_connect run before the class handler of this signal, because the signal is run-last, so mine can decide whether the class handler runs at all. When the widget has the focus, the handler returns FALSE without doing anything else, and GTK behaves as it does now. This keeps the wheel useful for somebody who has clicked into a field and wants to adjust it.

Without the focus, the simplest answer would be to return TRUE. That protects the value, but it also marks the event as handled, so GTK would not offer it to the parent, and a scrolled window would appear stuck whenever the pointer crosses a field. Instead I stop the emission with g_signal_stop_emission_by_name and still return FALSE. The class handler is skipped, the event counts as unhandled, and GTK propagates it to the parent container.

The focus test needs some care. gtk_widget_has_focus on the widget itself would do for a spin button or a slider, but a combo box does not take the focus itself: the button inside it does. With that test the wheel would never work on a combo, even right after a click. So holds_focus asks the toplevel window for its focus widget and accepts either the widget itself or one of its descendants. If the widget is not inside a window yet, or the window has no focus widget, the answer is false.

editor_spin_set_up can be called again for the same spin button, since its purpose is to give the button a fresh adjustment. Connecting unconditionally would pile up a handler per call. The extra handlers would do no harm to the value, but they would be waste that grows with every call. I mark the widget with object data when the handler is connected and return early when the mark is there. The file already keeps minimum sizes as data on the widget, so this fits its habits. The slider and the combo are created in their own helpers, so for them the mark is simply set once.

One consequence is worth stating. If a window gives its initial focus to one of these fields, the wheel still changes that field, because the rule is about focus and not about a click. I accept this, as the focused field is the one the keyboard acts on as well. Another consequence is that stopping the emission also skips any scroll-event handler an editor connects later to the same widget. Probably no editor does so, but that should be checked.

Nothing changes in the signatures, in the initial values or in the way the adjustment and the scale are set up. Callers such as the color and resize editors therefore need no change and get the new behaviour from the helpers. The comment at the top of the file describes what the helpers take care of, so I add the wheel rule there.

A test should put a spin button, a slider and a combo in a window together with another focusable widget, and send each a scroll event while that other widget has the focus. The value must be unchanged, the focus must not move, and a handler on the parent must see the event. After focusing the field, the same event must change the value. A further case should call editor_spin_set_up twice on one spin button and then confirm both behaviours again.

@@ -3,7 +3,9 @@
  * within limits. Values pass through value_in_range or entry_or_first on the way in, so a bad
  * stored number still opens as a valid one. On the way out, spin buttons and sliders go through
  * round_to_digits, so that what is saved equals what is displayed. Minimum sizes are kept as data
- * on the widget itself and applied whenever GTK asks for its size.
+ * on the widget itself and applied whenever GTK asks for its size. The mouse wheel changes a spin
+ * button, slider or text combo box set up here only while it has the keyboard focus; otherwise the
+ * wheel goes to the container around it.
  */
 #include "ui/editors/fields.hpp"
 
@@ -43,6 +45,43 @@
   const auto *minimum = static_cast<const minimum_size *> (g_object_get_data (G_OBJECT (widget), minimum_size_key));
   requisition->width = std::max (requisition->width, minimum->width);
   requisition->height = std::max (requisition->height, minimum->height);
+}
+
+const char wheel_needs_focus_key[] = "zorv-wheel-needs-focus";
+
+// True when the focus of the window is on widget or inside it. A combo box never has the focus
+// itself; the button within it does.
+bool
+holds_focus (GtkWidget *widget)
+{
+  GtkWidget *toplevel = gtk_widget_get_toplevel (widget);
+  // A widget that is not yet in a window is its own toplevel, or has another container as one.
+  if (!GTK_IS_WINDOW (toplevel))
+    return false;
+  GtkWidget *focus = gtk_window_get_focus (GTK_WINDOW (toplevel));
+  return focus && (focus == widget || gtk_widget_is_ancestor (focus, widget));
+}
+
+// Runs before the widget's own handler, which would change the value.
+gboolean
+pass_wheel_without_focus (GtkWidget *widget, GdkEventScroll *, gpointer)
+{
+  // Stopping the emission skips the widget's own handler. The result stays FALSE all the same:
+  // TRUE would mark the event as handled, and a scrolled window around the widget would not get it.
+  if (!holds_focus (widget))
+    g_signal_stop_emission_by_name (widget, "scroll-event");
+  return FALSE;
+}
+
+// Lets the mouse wheel change widget only while it has the focus.
+void
+wheel_needs_focus (GtkWidget *widget)
+{
+  // A spin button can be set up more than once, but needs the handler only once.
+  if (g_object_get_data (G_OBJECT (widget), wheel_needs_focus_key))
+    return;
+  g_signal_connect (widget, "scroll-event", G_CALLBACK (pass_wheel_without_focus), nullptr);
+  g_object_set_data (G_OBJECT (widget), wheel_needs_focus_key, GINT_TO_POINTER (1));
 }
 
 } // namespace
@@ -86,6 +125,8 @@
   GtkWidget *combo = gtk_combo_box_text_new ();
   for (const std::string &entry : entries)
     gtk_combo_box_text_append_text (GTK_COMBO_BOX_TEXT (combo), entry.c_str ());
+  // One notch of the wheel would otherwise select another entry.
+  wheel_needs_focus (combo);
   return combo;
 }
 
@@ -127,6 +168,8 @@
   GtkObject *adjustment = gtk_adjustment_new (value_in_range (value, range.lower, range.upper), range.lower,
                                               range.upper, range.step, range.page, 0.0);
   gtk_spin_button_configure (GTK_SPIN_BUTTON (spin), GTK_ADJUSTMENT (adjustment), range.climb_rate, range.digits);
+  // GTK's own handler would also move the focus to the spin button.
+  wheel_needs_focus (spin);
 }
 
 double
@@ -144,6 +187,7 @@
 {
   GtkWidget *slider = gtk_hscale_new_with_range (lower, upper, 1.0);
   gtk_range_set_value (GTK_RANGE (slider), value_in_range (value, lower, upper));
+  wheel_needs_focus (slider);
   return slider;
 }
 
